The panel file benchmarks fill a panel with copies of one slider that differ only in name and index, plus ten short script methods that differ only by number. Such a file is close to the best input a compressor can get, so the figures for the compressed forms say little about panels people save. Please add cases for each form, at both sizes, on panels whose added sliders and scripts have differing contents. Have the compressed cases also report how much the compression saves. The present cases must keep their names and panel contents, so that older timings stay comparable.

The loop in the `BenchmarkPanel` constructor appends `prototype.createCopy()` again and again and sets only two properties on each copy, `TreskIds::name` and `TreskIds::vstIndex`. Everything else in the slider's tree is the same from the first copy to the last. The script methods have the same weakness: ten bodies of a few short lines, in which only the method's own number changes.

For the uncompressed forms this matters little, because their cost follows the amount of text or binary data. For the compressed forms it matters a great deal. A zlib stream replaces a repeated run by a short reference to its last occurrence, and here nearly the whole of each slider is such a run. Both the time spent compressing and the size of the result therefore describe an input that a hand-made panel would hardly produce.

The present output also hides the problem. `fileBytes` gives the size of the file that was written, but nothing sets it against the uncompressed size of the same panel. A reader has to pair two cases by hand to notice that the compression is suspiciously good. I want that figure next to the timing.

The simplest fix would be to vary the contents of the existing cases. I decide against it, because `BM_PanelFileWriteXmlCompressed` and the others would then keep their names while measuring something else, and a comparison with older timings would show a change that no code in the program caused. Instead I keep the repeated panel as it is and add eight cases beside it, one per form and direction, with the suffix `Varied`. The choice between the two panels is a small enum, `Contents`, rather than a third bool, since a row of three bare flags would be easy to get wrong.

A second benchmark argument for the contents is the other obvious route. It would append a further number to every case name and so break comparisons by name, and a bare 0 or 1 in the output explains nothing. `writeCase` and `readCase` take the contents as a last parameter with `Contents::repeated` as its default, so the eight existing case functions stay untouched.

The varied slider still starts as a copy of the same prototype, so it has the same set of properties as a repeated one. `varyModulator` then overwrites the name, rectangle, visible name, slider style, range, double-click value and five colours. Keeping the set of properties equal is deliberate: what separates the two panels on the slider side is how their values repeat, not how many properties there are. Fonts and similar settings stay common to the sliders, which is plausible for a real panel too.

Take the copy with index 17. Today it is named "modulator-17", has `vstIndex` 17 and otherwise equals the copy with index 16. In a varied panel it still has `vstIndex` 17, but its name is a section, a control and "-17", and its rectangle starts at x 1632 and y 0, because it sits in column 17 of a grid of 20 columns spaced 96 apart. Index 999 lands at x 1824 and y 4704. The index at the end of the name keeps names unique even when two sliders draw the same words.

The varied values must not differ from case to case, or the forms could not be compared with each other. I therefore draw them from a `juce::Random` with a fixed seed that is created anew in each constructor. There is a trap here: C++ does not fix the order in which the operands of `+` or the arguments of a constructor are evaluated, so two draws inside one expression could be swapped by another compiler. Where several draws would meet in one expression, they go into separate constants first. The `juce::Uuid()` of each method is still random, as it is today, so file sizes may move by a few bytes between cases.

Scripts need the same treatment. `variedMethodCode` writes a function of 5 to 40 steps, each with its own threshold and offset. The code has to be valid Lua, because `addMethod` probably compiles it, so each step is a plain `if ... then ... end` around an assignment to the `value` parameter, and the body ends with `return value`.

The number of methods also needs a decision. Repeated panels keep ten at both sizes, so that the difference between the sizes comes from the modulators. With varied panels I let the scripts grow with the panel, one method for every fifty modulators, which gives 20 methods for 1,000 sliders and 200 for 10,000. Both parts then grow tenfold between the sizes, so a form with linear cost should still take about ten times as long at the larger one.

For the saving I add a `compressionRatio` counter: the size of the uncompressed file divided by the size of the compressed one. If a compressed file had 100,000 bytes and its uncompressed counterpart 1,000,000, the counter would read 10. It needs one more save, into a file whose name starts with "plain." so that it cannot meet the file being measured. That save happens after the timed loop and therefore does not enter the measured time. The existing compressed cases get the counter as well, which is useful because the repeated and the varied ratio then stand in the same output.

Both `writeCase` and `readCase` end with the same two lines for the bytes processed and `fileBytes`. Adding the ratio to each would duplicate more, so the reporting moves into one helper, `reportSizes`. `SetBytesProcessed` still counts the bytes on disk, and the remark that forms should be compared by time rather than by bytes per second moves along with it.

Two edge cases need care. If a write fails in the loop, the file may be missing and its size 0, so the helper returns before dividing. If the additional uncompressed save fails, the case is marked with `SkipWithError` like the other save failures, since a ratio that silently disappears would be easy to miss. Uncompressed cases leave the helper early and do no additional work beyond the loop.

No separate test is needed, because the read cases check themselves: each round compares the number of children that came back with that of the live panel, and the varied cases go through the same check. It is worth confirming by hand that two runs give nearly equal `fileBytes` for a varied case, and that the ratio of the varied panel is clearly below that of the repeated one. I expect the latter from how zlib works, but the actual gap still has to be measured.

@@ -1,6 +1,8 @@
 // Writing and reading panel files of every form, for panels of 1,000 and
-// 10,000 slider modulators with ten script methods. Building the panel and
-// writing the file to read happen outside the timed loop.
+// 10,000 slider modulators. The plain cases repeat one slider and hold ten
+// short script methods; the Varied cases give each added slider and each
+// method contents of its own. Building the panel and writing the file to read
+// happen outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "app/TreskProgramShell.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+    /** What a benchmark panel is filled with. */
+    enum class Contents
+    {
+        repeated,   // copies of one slider, and ten short script methods that differ by number
+        varied      // sliders with values of their own, and longer script methods
+    };
+
     /** A private home for the settings and resource folders panels make. */
     const juce::File& benchmarkHome()
     {
@@ -80,11 +89,73 @@
         return tree;
     }
 
+    juce::String pick (const juce::StringArray& words, juce::Random& random)
+    {
+        return words[random.nextInt (words.size())];
+    }
+
+    /** An opaque colour in the form the slider properties use, such as "ff0f0f0f". */
+    juce::String randomColour (juce::Random& random)
+    {
+        return "ff" + juce::String::toHexString (random.nextInt (0x1000000)).paddedLeft ('0', 6);
+    }
+
+    /** Gives a copied slider a name, place, range, style and colours of its own. */
+    void varyModulator (juce::ValueTree& modulator, int index, juce::Random& random)
+    {
+        static const juce::StringArray sections { "Oscillator", "Filter", "Amplifier", "Envelope", "Effects", "Mixer" };
+        static const juce::StringArray controls { "Cutoff", "Resonance", "Attack", "Decay", "Release", "Depth", "Rate", "Level" };
+        static const juce::StringArray styles { "RotaryVerticalDrag", "RotaryHorizontalDrag", "LinearHorizontal", "LinearVertical" };
+
+        // Drawn one by one, because C++ does not fix the order in which operands and arguments
+        // are evaluated, and the panel has to come out the same with every compiler.
+        const auto section = pick (sections, random);
+        const auto control = pick (controls, random);
+        const int width = 48 + random.nextInt (48);
+        const int height = 48 + random.nextInt (48);
+        const int minimum = -random.nextInt (65);
+        const int maximum = minimum + 1 + random.nextInt (127);
+
+        // The index keeps the name unique.
+        modulator.setProperty (TreskIds::name, section + control + "-" + juce::String (index), nullptr);
+
+        auto component = modulator.getChildWithName (TreskIds::component);
+        const juce::Rectangle<int> bounds (index % 20 * 96, index / 20 * 96, width, height);
+        component.setProperty (TreskIds::componentRectangle, bounds.toString(), nullptr);
+        component.setProperty (TreskIds::componentVisibleName, section + " " + control, nullptr);
+        component.setProperty (TreskIds::uiSliderStyle, pick (styles, random), nullptr);
+        component.setProperty (TreskIds::uiSliderMin, minimum, nullptr);
+        component.setProperty (TreskIds::uiSliderMax, maximum, nullptr);
+        component.setProperty (TreskIds::uiSliderDoubleClickValue, minimum, nullptr);
+
+        const juce::Identifier* const colours[] = {
+            &TreskIds::componentLabelColour, &TreskIds::uiSliderRotaryOutlineColour,
+            &TreskIds::uiSliderRotaryFillColour, &TreskIds::uiSliderThumbColour, &TreskIds::uiSliderTrackColour,
+        };
+        for (const auto* id : colours)
+            component.setProperty (*id, randomColour (random), nullptr);
+    }
+
+    /** A script method of 5 to 40 steps, each with numbers of its own. */
+    juce::String variedMethodCode (const juce::String& name, juce::Random& random)
+    {
+        juce::String code;
+        code << "function " << name << "(mod, value)\n";
+        for (int step = 5 + random.nextInt (36); step > 0; --step)
+        {
+            const int threshold = random.nextInt (128);
+            const int offset = random.nextInt (1000);
+            code << "\tif value > " << threshold << " then\n\t\tvalue = value + " << offset << "\n\tend\n";
+        }
+        code << "\treturn value\nend";
+        return code;
+    }
+
     struct BenchmarkPanel
     {
         // Builds a panel with numModulators sliders by appending copied trees directly, rather
         // than calling createNewModulator for each.
-        explicit BenchmarkPanel (int numModulators)
+        BenchmarkPanel (int numModulators, Contents contents)
         {
             // Must come before the manager is created, so that folders looked up from the
             // environment already resolve to the private home.
@@ -95,26 +166,35 @@
             const auto prototype = sliderTemplate (*panel);
             auto tree = panel->getObjectTree();
 
+            // The seed is fixed, so that every form is measured on the same sliders and scripts.
+            juce::Random random (1000);
+
             // Starts at 1 because sliderTemplate left one modulator behind: for 1,000 the loop
-            // appends 999 copies, the last named "modulator-999".
+            // appends 999 copies. In a repeated panel the last is named "modulator-999".
             for (int i = 1; i < numModulators; ++i)
             {
                 // A tree node can have only one parent, so each append needs a copy of its own.
                 auto copy = prototype.createCopy();
                 copy.setProperty (TreskIds::name, "modulator-" + juce::String (i), nullptr);
                 copy.setProperty (TreskIds::vstIndex, i, nullptr);
+                if (contents == Contents::varied)
+                    varyModulator (copy, i, random);
                 tree.appendChild (copy, nullptr);
             }
 
             auto& methods = panel->getLuaManager()->getMethodManager();
-            for (int i = 0; i < 10; ++i)
+            // A repeated panel holds ten methods at both sizes, so the difference between the sizes
+            // comes from the modulators. In a varied panel the scripts grow with the modulators.
+            const int numMethods = contents == Contents::varied ? numModulators / 50 : 10;
+            for (int i = 0; i < numMethods; ++i)
             {
                 const auto name = "method" + juce::String (i);
-                // The method count stays at ten for both panel sizes, so the difference between
-                // them comes from the modulators. A default-built juce::Uuid is a new random id,
-                // not the null one, so each call passes a different id.
-                methods.addMethod ({}, name, "function " + name + "(mod, value)\n\tconsole(\"value \" .. value)\n\treturn value\nend",
-                                   {}, juce::Uuid(), false);
+                const auto code = contents == Contents::varied
+                                      ? variedMethodCode (name, random)
+                                      : "function " + name + "(mod, value)\n\tconsole(\"value \" .. value)\n\treturn value\nend";
+                // A default-built juce::Uuid is a new random id, not the null one, so each call
+                // passes a different id.
+                methods.addMethod ({}, name, code, {}, juce::Uuid(), false);
             }
 
             // Each instance gets an unused folder name, so one case cannot read or overwrite
@@ -144,11 +224,35 @@
         juce::File folder;
     };
 
+    // Reports the file's size and, for a compressed form, how many times larger the same panel is
+    // without compression. Called after the loop, so the extra save is not timed.
+    void reportSizes (benchmark::State& state, BenchmarkPanel& bench, const juce::File& file, bool xml, bool compressed)
+    {
+        // The size on disk is multiplied by the rounds. For compressed forms these are compressed
+        // bytes, so compare forms by time rather than by bytes per second.
+        const auto fileBytes = file.getSize();
+        state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
+        state.counters["fileBytes"] = (double) fileBytes;
+
+        // A failed write may have left no file to compare with.
+        if (! compressed || fileBytes == 0)
+            return;
+
+        const auto plain = bench.folder.getChildFile ("plain." + TreskPanel::getPanelFileExtension (xml, false));
+        const auto error = bench.write (plain, xml, false);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        state.counters["compressionRatio"] = (double) plain.getSize() / (double) fileBytes;
+    }
+
     // Times repeated saves of one panel to the same path, so rounds after the first write over an
     // existing file.
-    void writeCase (benchmark::State& state, bool xml, bool compressed)
-    {
-        BenchmarkPanel bench ((int) state.range (0));
+    void writeCase (benchmark::State& state, bool xml, bool compressed, Contents contents = Contents::repeated)
+    {
+        BenchmarkPanel bench ((int) state.range (0), contents);
         const auto file = bench.folder.getChildFile ("bench." + TreskPanel::getPanelFileExtension (xml, compressed));
 
         for (auto _ : state)
@@ -161,18 +265,14 @@
             }
         }
 
-        // The size is read from disk after the loop and multiplied by the rounds. For compressed
-        // forms these are compressed bytes, so compare forms by time rather than by bytes per
-        // second.
-        state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
-        state.counters["fileBytes"] = (double) file.getSize();
+        reportSizes (state, bench, file, xml, compressed);
     }
 
     // Saves the panel once, untimed, then times openPanel on that file. A failed save ends the
     // case before the loop, as there would be nothing valid to read.
-    void readCase (benchmark::State& state, bool xml, bool compressed)
-    {
-        BenchmarkPanel bench ((int) state.range (0));
+    void readCase (benchmark::State& state, bool xml, bool compressed, Contents contents = Contents::repeated)
+    {
+        BenchmarkPanel bench ((int) state.range (0), contents);
         const auto file = bench.folder.getChildFile ("bench." + TreskPanel::getPanelFileExtension (xml, compressed));
         const auto error = bench.write (file, xml, compressed);
         if (error.isNotEmpty())
@@ -198,8 +298,7 @@
             benchmark::DoNotOptimize (tree);
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
-        state.counters["fileBytes"] = (double) file.getSize();
+        reportSizes (state, bench, file, xml, compressed);
     }
 }
 
@@ -213,6 +312,16 @@
 static void BM_PanelFileReadBinary (benchmark::State& state)            { readCase (state, false, false); }
 static void BM_PanelFileReadBinaryCompressed (benchmark::State& state)  { readCase (state, false, true); }
 
+// The same forms on panels that repeat less, which is what the compressed forms depend on.
+static void BM_PanelFileWriteXmlVaried (benchmark::State& state)              { writeCase (state, true, false, Contents::varied); }
+static void BM_PanelFileWriteXmlCompressedVaried (benchmark::State& state)    { writeCase (state, true, true, Contents::varied); }
+static void BM_PanelFileWriteBinaryVaried (benchmark::State& state)           { writeCase (state, false, false, Contents::varied); }
+static void BM_PanelFileWriteBinaryCompressedVaried (benchmark::State& state) { writeCase (state, false, true, Contents::varied); }
+static void BM_PanelFileReadXmlVaried (benchmark::State& state)               { readCase (state, true, false, Contents::varied); }
+static void BM_PanelFileReadXmlCompressedVaried (benchmark::State& state)     { readCase (state, true, true, Contents::varied); }
+static void BM_PanelFileReadBinaryVaried (benchmark::State& state)            { readCase (state, false, false, Contents::varied); }
+static void BM_PanelFileReadBinaryCompressedVaried (benchmark::State& state)  { readCase (state, false, true, Contents::varied); }
+
 // Sizes ten times apart show growth: a form whose cost is linear in the modulators takes about ten
 // times as long at 10,000. The macro ends without a semicolon, so each use supplies it.
 #define TRESK_PANEL_FILE_SIZES(name) \
@@ -226,3 +335,11 @@
 TRESK_PANEL_FILE_SIZES (BM_PanelFileReadXmlCompressed);
 TRESK_PANEL_FILE_SIZES (BM_PanelFileReadBinary);
 TRESK_PANEL_FILE_SIZES (BM_PanelFileReadBinaryCompressed);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileWriteXmlVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileWriteXmlCompressedVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileWriteBinaryVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileWriteBinaryCompressedVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileReadXmlVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileReadXmlCompressedVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileReadBinaryVaried);
+TRESK_PANEL_FILE_SIZES (BM_PanelFileReadBinaryCompressedVaried);
